When the private bus does not come up, error() says too little to act on. A daemon that quits at once and a daemon that hangs until the wait ends both give "dbus-daemon did not open its socket". A failed spawn gives only a guess about a missing package. Whatever the daemon itself printed is discarded. For these failures, error() should say what happened: the system's reason for a failed spawn, how the daemon ended or that it was still running, and anything it printed. A successful start should stay as quiet as it is today.

The header recommends ASSERT_TRUE(bus.running()) << bus.error(), so error() is usually all that a developer sees when a test cannot get its bus. On a build machine that string has to carry the diagnosis, because the temporary folder is removed with the object. At present three facts are lost on the way to it: the return value of posix_spawnp, the wait status of the daemon, and everything that the daemon prints.

The spawn branch compares the result of posix_spawnp with 0 and then drops it. posix_spawnp returns the error number directly, so the reason is already at hand. The present text asks whether the package is installed, which is a good guess for ENOENT but misleading for something like EACCES or EAGAIN. I keep that question, because the missing package is the likeliest case, and put the strerror text in front of it. The value has to come from the return value and not from errno, since posix_spawnp does not promise to set errno.

The wait loop joins two different failures with one ||: the deadline has passed, or waitpid has collected the daemon. Both lead to the same sentence. It also passes nullptr for the status, so an exit code or a fatal signal is gone once waitpid has reaped the child. I split the condition into two branches and take the status in the first. A small helper turns it into words, with WIFEXITED and WEXITSTATUS for an exit and WTERMSIG for a signal. Without WUNTRACED or WCONTINUED, waitpid only reports children that have ended, so those two cases are enough, and the signal case can be the fallback.

I check waitpid before the deadline. With the present order, a daemon that dies in the last interval would count as a timeout, because the || stops at its first true operand. Asking about the child first means that the timeout text, which claims the daemon is still running, is used only after waitpid has failed to collect it. The limit itself stays at 10 seconds, and so does the 10 ms pause.

The most useful evidence is the daemon's own complaint, and both of its output streams go to /dev/null. The comment there gives the reason: it grumbles about fd limits in a container. Letting the streams through to the test's stderr would bring that noise back for every successful start. A pipe would keep it quiet, but somebody would have to drain it for as long as the daemon lives, or the daemon could block on a full pipe. A file in the temporary folder avoids both problems. According to the comment at the head of the file, the destructor stops the daemon before it removes the folder, so the file needs no cleanup of its own.

I open the file once for STDOUT_FILENO and then use adddup2 to point STDERR_FILENO at the same open file. Opening it twice would give two independent offsets, and output on one stream could overwrite output on the other. The file is created with mode 0600, since only this process needs to read it back. If it cannot be created, the spawn should fail and the system's reason reaches error_ through the new spawn text.

Reading the file back needs little care. If the daemon printed nothing, the helper returns an empty string and the message simply ends after the status. Trailing newlines are trimmed so that the assertion output stays compact; if the text is nothing but whitespace, find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the string. The fd limit complaint may appear in the quoted text, but only when the start has failed, where a spare line does no harm.

As an example, suppose the daemon prints "bad config" and exits with status 1 before the socket exists. Today error() is "dbus-daemon did not open its socket". With the change it is "dbus-daemon did not open its socket: it exited with status 1; it printed: bad config". If the daemon instead hangs silently, today's text is the same as before, while the new one is "dbus-daemon did not open its socket: it was still running after 10 s".

One more thing belongs in the exit branch. Once waitpid has returned pid_, that number no longer names our child, yet pid_ keeps it, and the destructor is meant to stop whatever pid_ refers to. Setting pid_ to -1 there records that nothing is left to stop. running() needs both a positive pid_ and a non-empty address_, and address_ is not set on this path, so its answer stays false.

The old wording remains as the beginning of the socket messages, so a check for that prefix would still match, although a comparison with the whole string would not. A test could put a small script named dbus-daemon first in PATH, have it print a line and exit with a chosen status, and expect both in error() with running() false. A second script that kills itself would pin down the signal wording. The timeout branch costs a test 10 seconds, so I would leave that one to review.

@@ -3,13 +3,16 @@
  * folder. The constructor makes the folder, writes the configuration into it, spawns the daemon
  * and waits for the socket file; only then is address_ set. A step that fails leaves its reason in
  * error_ and returns without setting address_. The destructor stops the daemon before it removes
- * the folder.
+ * the folder. What the daemon prints goes to a file in that folder, so that error_ can quote it
+ * when the daemon does not come up.
  */
 #include "PrivateBus.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// How the daemon ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the daemon has printed so far, ready to append to an error; empty if it printed nothing.
+std::string quoteOutput(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // npos + 1 is 0, so a text of nothing but whitespace is cleared.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return text;
+    return "; it printed: " + text;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
     // mkdtemp writes the real name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/fennowlark-bus-XXXXXX";
@@ -32,6 +55,7 @@
     folder_ = pattern;
     const std::string socket = folder_ + "/bus";
     const std::string config = folder_ + "/bus.conf";
+    const std::string logFile = folder_ + "/daemon.log";
     // The stream is a temporary: the file is flushed and closed when this statement ends, before
     // the daemon reads it.
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -52,20 +76,30 @@
                           const_cast<char*>(configArg.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Quiet: it complains of fd limits it may not raise in a container.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) {
+    // Into a file, not the test's own output: it complains of fd limits it may not raise in a
+    // container. Both streams share one open file, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The error number is the return value; errno need not be set.
+    const int spawnError = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
         pid_ = -1;
-        error_ = "dbus-daemon could not be started (is the dbus-daemon package installed?)";
+        error_ = std::string("dbus-daemon could not be started: ") + std::strerror(spawnError) +
+                 " (is the dbus-daemon package installed?)";
     }
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Looks every 10 ms for about 10 s; waitpid gives 0 while the daemon runs.
     while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            error_ = "dbus-daemon did not open its socket";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // already waited for: nothing is left to stop
+            error_ = "dbus-daemon did not open its socket: it " + describeEnd(status) + quoteOutput(logFile);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error_ = "dbus-daemon did not open its socket: it was still running after 10 s" + quoteOutput(logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
